Music requests that arrive while music is muted are lost, even after the player turns music back on. If a level asks for its track while muted, and music is then enabled with enableBGSoundWithoutPlay(), resumeBGSound() has no track to resume and the level stays silent. If the game stops the music while muted, the same resume brings the old track back. After unmuting this way, resumeBGSound() should follow the play and stop requests made while muted. Muted music must stay silent, unmuting this way must start nothing by itself, and a track that was merely muted must still continue.

The four music methods treat the mute flag as a hard gate. playBGSound() returns at once when musicMuted_ is true, and pauseBGSound(), resumeBGSound() and stopBGSound() call the player only when it is false. That keeps muted music silent, but it also throws away what the game wanted. The game does not repeat those requests when the switch changes, so its idea of the current track and the player's idea drift apart.

The drift becomes audible through enableBGSoundWithoutPlay(), which clears the flag and leaves the player alone. The next resumeBGSound() then goes straight to player().resumeBackgroundMusic(), which acts on whatever the player was holding before the mute. The callers make this sequence realistic: LevelManagerFlow starts sound/bg_gameplay.mp3 and also pauses and resumes music, LevelManagerMotion stops it, and ScreenKit unmutes through enableBGSoundWithoutPlay().

Take a game that starts muted. playBGSound("sound/bg_gameplay.mp3", true) returns without effect, pauseBGSound() does nothing, the switch is turned on, and resumeBGSound() sends a bare resume to a player that was never given a track. The level stays silent. What I want at that last step is playBackgroundMusic("sound/bg_gameplay.mp3", true).

The second example is the opposite fault. Suppose a.mp3 is playing, disableBGSound() pauses it, and the game calls stopBGSound() while muted. Today that stop is dropped, so after enableBGSoundWithoutPlay() the call to resumeBGSound() starts a.mp3 again, although the game has finished with it. With the new behaviour, the resume delivers the overdue stopBackgroundMusic() instead, and a.mp3 stays silent.

One simple option is to let stopBGSound() through while muted. It would cure the second example only, and it would break the rule that music requests do not reach the player during a mute. Starting the wanted track inside enableBGSoundWithoutPlay() would contradict its name, and it would probably play music behind a pause screen. So I keep the gate closed, remember the requests, and let resumeBGSound() act on them, because that is the call with which the game says that music should sound again.

The memory is a small struct, MutedMusic, in the file's unnamed namespace, reached through mutedMusic() in the same way as player() and settings(). A member of the class would also work, but it would change the class declaration for something that no caller needs to know. There is one shared manager, so one file-local record is enough. init() clears it, so a newly created manager does not inherit requests from an earlier one.

The important field is superseded. It says that the track held by the player is no longer the one the game wants. While it is false, resumeBGSound() calls resumeBackgroundMusic() exactly as before, which covers a track that was only muted and unmuted. When it is true, active decides between the two remaining outcomes: start the remembered file with its loop value, or deliver the stop. The record is cleared before either call, so a later resume goes to the player in the normal way.

Remembering the last play request blindly would be wrong, because an unmuted playBGSound() ignores its arguments when a track is already playing. A muted request should obey the same rule. If a.mp3 is playing when music is muted and the game then asks for b.mp3 without stopping first, the unmuted game would have stayed with a.mp3, so the record keeps a.mp3 too. That is why active and paused exist: a new file is taken only when no track counts as playing. Muted pause and resume calls therefore update paused, although they still send nothing to the player.

To know whether a track counts as playing, disableBGSound() has to ask isBackgroundMusicPlaying() before it pauses, since the player reports false for a paused track. That query cannot distinguish a paused track from no track at all, so in both cases active starts as false. A play request made during the mute then takes over, which is also what an unmuted playBGSound() does when the player holds a paused track. If no play or stop request comes, superseded stays false and the paused track can still be resumed.

Toggling the switch repeatedly needs care. Someone can unmute without playing and mute again before any resume happens. If disableBGSound() always started a new record, the remembered level track would be lost at that point and the silent level would return. So it starts a new record only when superseded is false. A remembered play or stop survives until a resume uses it or a later request replaces it.

Requests that do reach the player must also end the memory. An unmuted playBGSound() clears the record before it does its usual check, and an unmuted stopBGSound() clears it before stopping. Otherwise an old request could override a newer one at the next resume. enableBGSound() needs no new logic, because it clears the flag and then goes through playBGSound(), so the file passed to it is handled as it is today. Two comments do need correcting: the one there says that playBGSound() returns at once while muted, and the one in disableBGSound() says that pauseBGSound() does nothing.

A test should start muted, request a track, pause, unmute without playing, and check that the player has received no call up to that point. The following resumeBGSound() should then start exactly that file with the requested loop value. A second test should mute a playing track, stop it while muted, unmute and resume, and check that the track does not come back, even on a second resume.

Further cases should pin the limits of the change. Muting and unmuting a playing track with no requests in between must end in a plain resume and not in a restart. A different file requested while the muted track still counts as playing must not replace it, but after a muted stop or pause it must. Finally, a remembered track should survive an extra mute and unmute, and calling init() should forget it. The stored switch values are not affected by any of this, since the record lives only in memory.

@@ -25,6 +25,26 @@
     return OxaUserDefaultManager::sharedOxaUserDefaultManager();
 }
 
+// What the game asked of the music while it was muted. The player hears nothing of it then; the
+// first resumeBGSound() after unmuting acts on it.
+struct MutedMusic {
+    // A track counts as the game's current one: it was playing when music was muted, or it was
+    // asked for since.
+    bool active = false;
+    // The game paused that track while music was muted.
+    bool paused = false;
+    // The track the player holds is out of date: the game stopped it or asked for another one.
+    bool superseded = false;
+    // The track asked for; meaningful only when both `superseded` and `active` are set.
+    std::string file;
+    bool loop = false;
+};
+
+MutedMusic& mutedMusic() {
+    static MutedMusic muted;
+    return muted;
+}
+
 } // namespace
 
 OxaAudioManager* OxaAudioManager::sharedOxaAudioManager() {
@@ -45,6 +65,8 @@
 bool OxaAudioManager::init() {
     soundMuted_ = settings()->getSound(false);
     musicMuted_ = settings()->getBGSound(false);
+    // Requests remembered for an earlier manager or switch do not carry over.
+    mutedMusic() = MutedMusic();
     return true;
 }
 
@@ -63,8 +85,20 @@
 }
 
 void OxaAudioManager::playBGSound(const std::string& file, bool loop) {
-    if (musicMuted_)
+    MutedMusic& muted = mutedMusic();
+    if (musicMuted_) {
+        // The same rule as for audible music: a track that counts as playing is kept.
+        if (!muted.active || muted.paused) {
+            muted.active = true;
+            muted.paused = false;
+            muted.superseded = true;
+            muted.file = file;
+            muted.loop = loop;
+        }
         return;
+    }
+    // This request reaches the player, so an older remembered one must not override it later.
+    muted = MutedMusic();
     // When a track is already playing, `file` and `loop` are ignored.
     if (player().isBackgroundMusicPlaying()) {
         player().resumeBackgroundMusic();
@@ -74,18 +108,42 @@
 }
 
 void OxaAudioManager::pauseBGSound() {
-    if (!musicMuted_)
-        player().pauseBackgroundMusic();
+    if (musicMuted_) {
+        mutedMusic().paused = true;
+        return;
+    }
+    player().pauseBackgroundMusic();
 }
 
 void OxaAudioManager::resumeBGSound() {
-    if (!musicMuted_)
+    MutedMusic& muted = mutedMusic();
+    if (musicMuted_) {
+        muted.paused = false;
+        return;
+    }
+    if (!muted.superseded) {
         player().resumeBackgroundMusic();
+        return;
+    }
+    // The player still holds the track from before the mute, so it must not simply be resumed:
+    // start the track asked for since, or deliver the stop that was held back.
+    const MutedMusic request = muted;
+    muted = MutedMusic();
+    if (request.active) {
+        player().playBackgroundMusic(request.file, request.loop);
+    } else {
+        player().stopBackgroundMusic();
+    }
 }
 
 void OxaAudioManager::stopBGSound() {
-    if (!musicMuted_)
-        player().stopBackgroundMusic();
+    MutedMusic& muted = mutedMusic();
+    muted = MutedMusic();
+    if (musicMuted_) {
+        muted.superseded = true;
+        return;
+    }
+    player().stopBackgroundMusic();
 }
 
 void OxaAudioManager::enableSound() {
@@ -106,13 +164,14 @@
 }
 
 void OxaAudioManager::enableBGSound(const std::string& file) {
-    // The flag must be cleared first, because playBGSound() returns at once while music is muted.
+    // The flag must be cleared first, because playBGSound() starts nothing while music is muted.
     musicMuted_ = false;
     settings()->setBGSound(false);
     playBGSound(file, true);
 }
 
 void OxaAudioManager::enableBGSoundWithoutPlay() {
+    // Requests remembered from the mute stay as they are; the next resumeBGSound() uses them.
     if (!musicMuted_)
         return;
     musicMuted_ = false;
@@ -122,7 +181,15 @@
 void OxaAudioManager::disableBGSound() {
     if (musicMuted_)
         return;
-    // Pausing must come before the flag is set: pauseBGSound() does nothing once music is muted.
+    // A request remembered from an earlier mute that no resume has used yet is kept. Otherwise
+    // note whether a track is playing, before the pause below makes the player report none.
+    MutedMusic& muted = mutedMusic();
+    if (!muted.superseded) {
+        muted = MutedMusic();
+        muted.active = player().isBackgroundMusicPlaying();
+    }
+    // Pausing must come before the flag is set: once music is muted, pauseBGSound() no longer
+    // reaches the player.
     pauseBGSound();
     musicMuted_ = true;
     settings()->setBGSound(true);
